When a result file holds a value that cannot be read, the error quotes the line, blanks trimmed, and leaves the user to find the fault in a row of fixed-width numbers. For the records of a .dat file and the rows of the error table, the message should also say which value is wrong, in which columns it stands and what is written there. A .wl file with such a value should be reported that way too, instead of being put down to another run. Errors about a bad or short level list should say how far the list got.

The reader of .dat records, the .wl check and the error-table loop share one pattern: a chain of `TakeField` calls joined by `||` or `&&`. Each call returns false for text that is not a number, and the chain collapses those answers into a single bool. By the time a message is built, the code no longer knows which field failed.

In the .dat reader and the error table, the message therefore falls back on quoting the whole line through `Trim`. That helps with a short line, but these records are several numbers of ten to fifteen characters each. Trimming also removes the leading blanks, so the quoted text no longer shows the column positions by which the fields are cut. A user who looks at a line of plausible numbers has no hint where the reader stumbled.

The .wl check is worse off, because its failure has no message of its own. A field that cannot be read makes `matches` false, exactly as a position that differs does, and the warning then asks "(another run?)". For a damaged line that guess points the user to the wrong cause: the file may well belong to this run and have one bad character in it.

The level list has a smaller version of the same gap. A bad item is quoted with its line number, but the message does not say how many levels were read before it or how many the count promised. When the file runs out early, the text is only that it "ends inside its level list", although `levels.size()` and `wanted` are both at hand at that moment.

I want the failing field to be known where the failure happens, so I add a small `Field` struct that holds a name, a `Column` and a pointer to the destination. `TakeFields` walks a list of them, calls the existing `TakeField` for each and stops at the first failure. It then fills `bad` with the name, the columns and the trimmed text of that field. The reading itself stays in `TakeField`, so what counts as a number, a missing value or a blank does not change.

The alternative closest to the present code is to keep the chains and, after a failure, read the fields again one at a time to find the culprit. That would list the same fields twice at each call site, and the two lists could drift apart. Putting names into the layout tables is another option, but the names are the same for every method, while the tables would have to repeat them. Naming the fields at the call sites keeps each name beside the variable it fills.

The order of the fields in each list follows the order of the present chains, so the destinations are filled in the same sequence and reading stops at the same field. For .dat records this means that the standard error is tried before the guess. If both are damaged, the message names the standard error, wherever the two stand on the line. One named field is enough to send the user to the right line and place, so I do not collect every failure.

Columns are stored from 0, while people and text editors usually count from 1. The message therefore gives `begin + 1` to `begin + width`. I take the field's text with `substr` from a start limited to the line's length, because `std::string_view::substr` throws when the start lies beyond the end. A field beyond the end is reported as blank and not as bad, so this limit should never come into play, but it costs nothing on a path that is taken only for an error.

Take a .wl file whose line 4 has `12x.50000` in the y field. Today the warning says that the file does not hold the points of the .dat file "(another run?)". With the new lines the same sentence has "(line 4: the y in columns 16-30 is '12x.50000')" in that place, because the y column is {15, 15}. The fallback is unchanged: the positions still come from `results.positionSource`, and the warning still ends by saying so.

The line number in that warning is read after the loop, which is safe because of how the loop is written. Its condition tests `matches` before it calls `lines.Next`, so no further line is read once a field has failed, and `lineNumber()` still refers to the damaged line. `bad` stays empty when the values are readable but differ, and in that case the question about another run remains. The branch for a .wl file that ends inside a record keeps its wording too.

Now take a level list with a count of 5 on line 1, two good levels, and `3O` with a letter O as the third item. Today the error for line 4 is "not a level: '3O'", and with the change it becomes "not a level: '3O' (level 3 of 5)". If the file instead ends after the two good levels, the text grows from "ends inside its level list" to "ends inside its level list: it holds 2 of the 5 levels". Both numbers are used only when the count could be read, since the uncounted case leaves through `break` and the second check requires `counted`.

I keep the existing wording as the start of each message and put the new detail behind it, so code or tests that look for the present phrases should still find them. The one phrase that gives way is "(another run?)", and only for a .wl line with an unreadable value. A test that compares one of these messages as a whole string would notice the longer text, and that still has to be checked. The map loader and the exporter get these texts through the `error` argument, or through `results.warnings` for the .wl file, and I know of nothing there that takes them apart.

The .dat loop may run over a very large network, so the cost per record matters. The list of fields is a small array on the stack, and `bad` is an empty string until something fails, which needs no allocation in the usual standard libraries. The text is built only on failure. Streaming discards these messages and returns false, after which callers read the files again with `ReadNetworkResults`, and that is where the user gets the detailed text.

Tests should pin down a .dat record and an error-table row that each have one damaged field, and check the name, the columns and the quoted text. For the .wl file I would want two cases side by side: an unreadable value that names its line, and a readable but different position that still asks about another run. The level list needs a bad item in the middle and a file that ends early, with both numbers checked. A field of asterisks should still be accepted as missing in a .dat record, to show that the new path has not made the reader stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -64,6 +65,37 @@
   return false;
 }
 
+// One field of a record: its name in messages, its columns and where its
+// number goes.
+struct Field {
+  std::string_view name;
+  Column column;
+  double* value;
+};
+
+// Says which field is no number: its name, its columns (counted from 1, as
+// text editors do) and what stands there.
+std::string BadFieldText(std::string_view line, const Field& field) {
+  const std::size_t begin = std::min(field.column.begin, line.size());
+  const std::string_view text = Trim(line.substr(begin, field.column.width));
+  return "the " + std::string(field.name) + " in columns " +
+         std::to_string(field.column.begin + 1) + "-" +
+         std::to_string(field.column.begin + field.column.width) + " is '" + std::string(text) +
+         "'";
+}
+
+// Reads the fields of one record in the order given. False at the first one
+// that is not a number, with `bad` saying which it is.
+bool TakeFields(std::string_view line, std::initializer_list<Field> fields, std::string& bad) {
+  for (const Field& field : fields) {
+    if (!TakeField(line, field.column, *field.value)) {
+      bad = BadFieldText(line, field);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string LineError(const std::filesystem::path& path, long line, std::string_view what) {
   return FileName(path) + " line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -146,13 +178,17 @@
         cut = CutRecordText(path_, lines_, line, layout_->recordWidth);
         return Read::kCut;
       }
-      if (!TakeField(line, layout_->x, record.x) || !TakeField(line, layout_->y, record.y) ||
-          !TakeField(line, layout_->estimate, record.estimate) ||
-          !TakeField(line, layout_->standardError, record.standardError) ||
-          !TakeField(line, layout_->guess, record.guess)) {
+      std::string bad;
+      if (!TakeFields(line,
+                      {{"x", layout_->x, &record.x},
+                       {"y", layout_->y, &record.y},
+                       {"estimate", layout_->estimate, &record.estimate},
+                       {"standard error", layout_->standardError, &record.standardError},
+                       {"guess", layout_->guess, &record.guess}},
+                      bad)) {
         error = LineError(path_, lines_.lineNumber(),
                           "not a record of " + std::string(MethodName(method_)) + " results: '" +
-                              std::string(Trim(line)) + "'");
+                              std::string(Trim(line)) + "' (" + bad + ")");
         return Read::kBad;
       }
       return Read::kRecord;
@@ -230,6 +266,7 @@
   bool matches = true;
   bool cut = false;
   std::size_t k = 0;
+  std::string bad;  // the field that is no number, if one ended the comparison
   const double tolerance = results.positionRounding + kWlRounding;
   while (matches && lines.Next(line)) {
     if (Trim(line).empty()) continue;
@@ -242,17 +279,27 @@
       break;
     }
     double px = 0.0, py = 0.0, estimate = 0.0;
-    matches = TakeField(line, {0, 15}, px) && TakeField(line, {15, 15}, py) &&
-              TakeField(line, {30, 15}, estimate) && Near(px, results.x[k], tolerance) &&
-              Near(py, results.y[k], tolerance) && Near(estimate, results.estimate[k], 1e-5);
+    matches = TakeFields(line,
+                         {{"x", {0, 15}, &px},
+                          {"y", {15, 15}, &py},
+                          {"estimate", {30, 15}, &estimate}},
+                         bad) &&
+              Near(px, results.x[k], tolerance) && Near(py, results.y[k], tolerance) &&
+              Near(estimate, results.estimate[k], 1e-5);
     x.push_back(std::isnan(px) ? results.x[k] : px);
     y.push_back(std::isnan(py) ? results.y[k] : py);
     ++k;
   }
   if (!matches || k != results.size()) {
-    const std::string why = cut && matches ? FileName(path) + " ends inside a record"
-                                           : FileName(path) + " does not hold the points of " +
-                                                 results.positionSource + " (another run?)";
+    std::string why = FileName(path);
+    if (cut && matches) {
+      why += " ends inside a record";
+    } else {
+      why += " does not hold the points of " + results.positionSource;
+      // No line is read after a bad field: the line number is still its own.
+      why += bad.empty() ? std::string(" (another run?)")
+                         : " (line " + std::to_string(lines.lineNumber()) + ": " + bad + ")";
+    }
     results.warnings.push_back(why + "; positions from " + results.positionSource);
     return;
   }
@@ -517,13 +564,18 @@
       break;
     }
     double x = 0.0, y = 0.0, measured = 0.0, estimated = 0.0, difference = 0.0, standard = 0.0;
-    if (!TakeField(line, layout->x, x) || !TakeField(line, layout->y, y) ||
-        !TakeField(line, layout->measured, measured) ||
-        !TakeField(line, layout->estimated, estimated) ||
-        !TakeField(line, layout->error, difference) ||
-        !TakeField(line, layout->standardError, standard)) {
+    std::string bad;
+    if (!TakeFields(line,
+                    {{"x", layout->x, &x},
+                     {"y", layout->y, &y},
+                     {"measured value", layout->measured, &measured},
+                     {"estimate", layout->estimated, &estimated},
+                     {"error", layout->error, &difference},
+                     {"standard error", layout->standardError, &standard}},
+                    bad)) {
       error = LineError(lst, lines.lineNumber(),
-                        "not a row of the error table: '" + std::string(Trim(line)) + "'");
+                        "not a row of the error table: '" + std::string(Trim(line)) + "' (" +
+                            bad + ")");
       return false;
     }
     const bool missing = std::isnan(x) || std::isnan(y) || std::isnan(measured) ||
@@ -610,13 +662,17 @@
     if (item.find('.') != std::string_view::npos || item.empty() ||
         ParseField(item, 0, item.size(), value) != FieldKind::kNumber) {
       if (!counted) break;
-      error = LineError(levFile, lines.lineNumber(), "not a level: '" + std::string(item) + "'");
+      error = LineError(levFile, lines.lineNumber(),
+                        "not a level: '" + std::string(item) + "' (level " +
+                            std::to_string(levels.size() + 1) + " of " + std::to_string(wanted) +
+                            ")");
       return false;
     }
     levels.push_back(value);
   }
   if (counted && levels.size() < wanted) {
-    error = FileName(levFile) + " ends inside its level list";
+    error = FileName(levFile) + " ends inside its level list: it holds " +
+            std::to_string(levels.size()) + " of the " + std::to_string(wanted) + " levels";
     return false;
   }
   if (levels.empty()) {
